When a server's certificate is refused, the recorded identity shows its subject so that the person can decide whether to trust it. A certificate may carry an empty subject and name the server only through its subject alternative names. For such a certificate the subject is blank today, although the certificate does say whom it was issued for. In that case the subject should show the alternative names instead. A long list should be cut after the first five, with a visible sign that more follow. Certificates that have a subject must read as before, and the verdict on a certificate must not change.

Refuse fills m_refused.subject with NameText(X509_get_subject_name(leaf)), and that is the only source for the field. NameText prints the distinguished name into a memory BIO and returns what the BIO holds. It assumes that there is something to print. A certificate with an empty subject is legal as long as it carries the subject alternative name extension, so this assumption fails for a valid kind of certificate.

The failure is silent. For a name without entries, X509_NAME_print_ex writes nothing and does not report a negative result, so the error branch is not taken. The BIO is empty, size is 0 and the returned string is empty. PeerIdentity exists so that a person can decide from its facts whether to trust the server, and here one of the most useful facts is blank although the certificate contains it.

The information that should take its place is the extension itself. X509_get_ext_d2i with NID_subject_alt_name decodes it into a GENERAL_NAMES stack, and GENERAL_NAME_print writes one entry as text with its type in front. I prefer this library function to a switch over the entry types of my own. It already formats DNS names, binary IP addresses and the rarer types, and the type prefix makes clear that the text is not a distinguished name.

I do not want to put the fallback into NameText, because the same function also produces the issuer. The alternative names describe the holder of the certificate, so showing them as the issuer would be wrong. The choice therefore belongs in a separate SubjectText that receives the certificate and is used for the subject field alone. The issuer line in Refuse keeps calling NameText, so an empty issuer still yields an empty string.

SubjectText decides by X509_NAME_entry_count and not by whether NameText returned an empty string. NameText also returns an empty string when the BIO cannot be created or printing fails, and such a failure does not mean that the certificate has no subject. With the entry count as the condition, a certificate with at least one subject entry takes exactly the path it takes today, even when printing fails.

Certificates for shared servers can list a great many names, and the text ends up in a question or a refusal that a person reads. I stop after five entries and append ", ..." when there are more. The mark matters because a cut list without it would look complete. Five is a judgement about readability, not a technical limit, so it stays a local constant beside the loop.

Take a certificate whose subject is empty and whose extension holds the single DNS entry localhost. Under the present lines the subject is "". Under the new ones it becomes "DNS:localhost". With seven DNS entries the present result is again "", while the new result holds the first five, separated by ", ", followed by ", ...". With exactly five entries all of them appear and the mark is absent, because count is then not greater than limit.

Some certificates offer nothing to fall back on. If the extension is absent or cannot be decoded, X509_get_ext_d2i returns a null pointer and the subject stays empty, as it is now. A failed decode can also leave entries in OpenSSL's error queue, however. This code runs during the handshake, and libcurl probably reads the reason for the failure from that queue, so a leftover parsing error could hide the verification error. I therefore set a mark before decoding and pop back to it afterwards. That works with an empty queue too, since the pop then removes whatever the decode added. It needs the openssl/err.h header.

Both text functions now have to copy the content of a memory BIO, so those three lines move into a small BioText. The remark that the data belongs to the BIO moves with them, and the comment at NameText keeps only the part about ESC_MSB. The decoded stack has to be freed on each return path, so it gets a deleter in the same form as BioDeleter and is held by a std::unique_ptr. Nothing in this touches the decision itself: only the subject text stored by Refuse differs, and its type remains std::string.

A test should call Verify with a certificate that is refused and then look at Refused().subject. The useful cases are an empty subject with one alternative name, with exactly five, and with six, where the mark must appear for the first time. A certificate with both a subject and alternative names should still show only its subject. One with neither should give an empty string, and the issuer should be the same as before in each case. I would check the DNS entries exactly, but leave the notation of IPv6 addresses out of the expectations, because OpenSSL determines it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,15 +29,50 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Clearing ESC_MSB keeps non-ASCII letters as UTF-8 instead of escaping their bytes. The data
-// belongs to the BIO, so it is copied before the BIO is freed.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The text written to a memory BIO. The data belongs to the BIO, so it is copied before the BIO
+// is freed.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// Clearing ESC_MSB keeps non-ASCII letters as UTF-8 instead of escaping their bytes.
 std::string NameText(const X509_NAME* name) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size > 0 ? size : 0));
+    return BioText(bio.get());
+}
+
+// The subject alternative names, each with its type in front ("DNS:", "IP Address:", ...). Empty
+// when the certificate has none or they cannot be read.
+std::string AlternativeNames(const X509* certificate) {
+    // A failed decode must not stay in the error queue, where it would precede the handshake's
+    // own error.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!names || !bio)
+        return {};
+    // A certificate can list hundreds of names; a person needs only a few to recognise it.
+    constexpr int limit = 5;
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count && i < limit; ++i) {
+        if (i > 0)
+            BIO_puts(bio.get(), ", ");
+        if (GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i)) != 1)
+            return {};
+    }
+    if (count > limit)
+        BIO_puts(bio.get(), ", ...");
+    return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -46,6 +82,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
     return text;
+}
+
+// A certificate may leave its subject empty and name its holder in the alternative names alone;
+// those are shown then.
+std::string SubjectText(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(subject) > 0)
+        return NameText(subject);
+    return AlternativeNames(certificate);
 }
 
 // Returns an empty string if hashing fails; Verify therefore tests that m_trusted is not empty
@@ -136,7 +181,7 @@
     m_refused.host = m_host;
     m_refused.port = m_port;
     m_refused.problem = problem;
-    m_refused.subject = NameText(X509_get_subject_name(leaf));
+    m_refused.subject = SubjectText(leaf);
     m_refused.issuer = NameText(X509_get_issuer_name(leaf));
     m_refused.validFrom = TimeText(X509_get0_notBefore(leaf));
     m_refused.validUntil = TimeText(X509_get0_notAfter(leaf));
